When `last` or `trend` is called wrongly in a formula, the detail trace often says nothing. `last` is silent about a wrong argument count, a missing argument or state, and a first argument that is not a number. `trend` is silent about too many arguments, and given none it complains about the argument's type. Trace a line naming the real cause in these cases, leaving results unchanged.

The built-in functions have a convention: a wrong argument count or type gives the neutral result plus a trace line. `LastFunction` breaks it in its opening guards. One bare `return` covers both an argument count other than 2 and a null state, and a second covers a null argument node. In each case the caller gets an untouched `result`, and apart from entry and exit events the trace shows nothing. `TrendFunction` does the same for more than two arguments. Anyone asking why a derived column stays at 0 cannot tell a mistyped formula from a row whose value really is 0.

Two cases are less obvious. With no arguments, `trend()` passes the `count > 2` check, traces `lookahead = 1` at the finer class, and then reports that its first argument is not of list type, although there is no first argument. For `last`, a text, list or untyped value gets past the guards, because they only test for null. `getDouble()` reads all three types as 0, so the history fills with zeros that look like genuine samples.

I split the combined guard in `LastFunction` so that the count and the missing state each get their own message, and the null-argument message says which argument is missing. For a non-numeric value I only trace and carry on. Returning there would change what the function hands out, and the need is for diagnosis, not different results. In `TrendFunction` I extend the count check to `count < 1 || count > 2`, so the call without arguments is reported as a count problem. The `count > 0` test in the `list` line then has no purpose and goes. All the new lines use `TLG1_DETAIL`, the class already used for the list-type complaint in `trend`. The error class would be wrong, because it is written even when no tracing is configured, and a bad formula would then produce a line for every row of every sample. The compiled form of formulas writes no such lines, but it runs only while the formula's traces are off, so it needs no counterpart.

Take `last(x)` with one argument. Today it returns without a word; afterwards it returns the same result and traces "Wrong number of arguments for last() function: 1 given, 2 expected". For `trend()`, the list-type complaint gives way to "0 given, 1 or 2 expected", and the `lookahead` line no longer appears for that call. `trend(a, b, c)` goes from silence to the same message with 3. In all three cases `result` is left as it came in.

A test should call both functions with the detail class on and check the messages for `last` with one argument and `trend` with zero and three. It should also pass a text node as the first argument of `last`, expect the "not a number" line, and confirm that a list holding 0 still comes back. A numeric first argument with a literal count of 2 or more should produce none of the new lines.

@@ -398,10 +398,26 @@
 void LastFunction(FunctionResult& result, List* arguments, ResultInstance* row, void* state) {
     TLG1_ENTER("LastFunction");
     LastState* histories = static_cast<LastState*>(state);
-    if (argumentCount(arguments) != 2 || histories == nullptr) return;
+    int given = argumentCount(arguments);
+    if (given != 2) {
+        TLG1_TRACE(TLG1_DETAIL, "Wrong number of arguments for last() function: %d given, 2 expected", given);
+        return;
+    }
+    if (histories == nullptr) {
+        TLG1_TRACE(TLG1_DETAIL, "No state for last() function, the value is not kept");
+        return;
+    }
     Expression* value = argument(arguments, 0);
     Expression* countArgument = argument(arguments, 1);
-    if (value == nullptr || countArgument == nullptr) return;
+    if (value == nullptr || countArgument == nullptr) {
+        TLG1_TRACE(TLG1_DETAIL, "The %s argument to last() is missing", value == nullptr ? "first" : "second");
+        return;
+    }
+    // Still recorded, as 0: the trace tells such zeros from real samples.
+    ExpressionType type = value->getType();
+    if (type == EXPR_NONE || type == EXPR_STRING || type == EXPR_LIST) {
+        TLG1_TRACE(TLG1_DETAIL, "First argument to last() is not a number (type %d), read as 0", (int)type);
+    }
 
     bool invalid = false;
     int count = formulaLastCount(countArgument, &invalid);
@@ -444,10 +460,13 @@
 void TrendFunction(FunctionResult& result, List* arguments, ResultInstance*, void*) {
     TLG1_ENTER("TrendFunction");
     int count = argumentCount(arguments);
-    if (count > 2) return;
+    if (count < 1 || count > 2) {
+        TLG1_TRACE(TLG1_DETAIL, "Wrong number of arguments for trend() function: %d given, 1 or 2 expected", count);
+        return;
+    }
     int lookahead = count == 2 && argument(arguments, 1) != nullptr ? argument(arguments, 1)->getInt() : 1;
     TLG1_TRACE(TLG1_DETAIL1, "lookahead = %d", lookahead);
-    List* list = count > 0 && argument(arguments, 0) != nullptr ? argument(arguments, 0)->getList() : nullptr;
+    List* list = argument(arguments, 0) != nullptr ? argument(arguments, 0)->getList() : nullptr;
     if (list == nullptr) {
         TLG1_TRACE(TLG1_DETAIL, "First argument to trend() is not of list type");
         return;
